The process test that sends a datagram through the collector to a search store does so over plain HTTP only. Nothing in that test shows that the built collector delivers its index template and its records when the store speaks TLS, although a user who turns TLS on depends on exactly that path. Please have the same delivery checked against a loopback store that serves TLS, with the collector given the store's own certificate as its CA file. Both transports should meet the same expectations, and the existing plain HTTP test should keep its name and its checks.

The test `OpenSearchGetsTheTemplateThenTheRecordsInTheirDaysIndex` declares `Server store;`, which takes the default `Server::Options`, and there `tls` is false. The environment it gives the `Collector` holds the UDP port, the log level, the enable switch, the address, the user name, the password and the batch deadline, and no setting about TLS. So the whole path from a datagram to a bulk entry is exercised over plain HTTP and in no other way by this test.

That leaves a gap, because turning TLS on involves more than one module. The settings must reach the HTTP client, the CA file must be loaded, and the client must choose the TLS scheme for an address that is a bare "127.0.0.1:<port>". Unit tests probably cover some of these parts separately, but this test is where the built program shows that they work together. The test kit already has what is needed: `Server::Options` has a `tls` member, and `Certificates()` gives a `serverCert` that is self-signed for 127.0.0.1 and is its own CA.

The expectations should not differ between the transports. The header comment promises that the template goes in first, that the records follow as bulk entries in their day's index, that the same Basic authentication goes with both, and that no password is logged. I therefore move the body of the test into a function, `ExpectTheTemplateThenTheRecords`, which takes the store and the settings that its transport needs. The existing test passes a default store and an empty environment. The TLS test passes a store with `tls` set and two more settings. Copying the body instead would leave two lists of expectations that could drift apart.

A value-parameterized test would also share the body, but it would change the full name under which the plain test runs, and somebody may filter on that name. With two ordinary tests, `Process.OpenSearchGetsTheTemplateThenTheRecordsInTheirDaysIndex` stays as it is, and a failure over TLS carries a name that says so. The function takes the `Env` by value, so it can fill in the common settings by key and then hand the complete map to the `Collector`. No key is given by both sides, so nothing is overridden.

For the plain test, the collector's environment has the same seven entries before and after. With an empty `env`, the function sets `NV_RUZU_OUTPUT_OPENSEARCH_USERNAME` to "flows", `NV_RUZU_OUTPUT_OPENSEARCH_BATCH_DEADLINE` to "50" and the other five as now. For the TLS test the map has nine entries: those seven, `NV_RUZU_OUTPUT_OPENSEARCH_TLS_ENABLE` as "true", and `NV_RUZU_OUTPUT_OPENSEARCH_TLS_CA_CERT_FILEPATH` as the path in `Certificates().serverCert`. The child receives only this map as its environment, so the path has to be passed explicitly, and it is.

The TLS test proves that TLS is really used, because of the server's side. A server with `tls` on should record a request only after a completed handshake, so a collector that ignored the setting and spoke plain HTTP would leave the store without any bulk request, and the wait for one would fail. What the test does not prove is that the collector rejects a certificate it does not trust. Such a check depends on the output's default for verification and on the text of its error, which I would have to confirm first, so I leave it out and do not claim it.

The address stays `store.address()` without a scheme in both tests. I expect the output to derive the scheme from its TLS switch, and this is the assumption that the new test relies on most, so it is the first thing to check if the test fails. The wait for "OpenSearch Output: running" also stays the same, and its default timeout of ten seconds should leave ample room for a handshake on loopback.

Two small things go with this. `Certificates` needs a using declaration beside those of the other names from the HTTP test kit, and its header is already included for `Server`. The header comment should say that the store is reached over plain HTTP and over TLS, since it describes what the tests cover. No collector code changes, and no other test file is affected.

@@ -1,7 +1,8 @@
-// The collector with the OpenSearch output on, against a store on loopback:
-// the template goes in with Basic authentication before anything else, then
-// the records of a datagram arrive as bulk entries naming their day's index,
-// with the same authentication; no password is ever logged.
+// The collector with the OpenSearch output on, against a store on loopback,
+// over plain HTTP and over TLS: the template goes in with Basic
+// authentication before anything else, then the records of a datagram arrive
+// as bulk entries naming their day's index, with the same authentication; no
+// password is ever logged.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using namespace ostrel::testing::collector::names;
 using ostrel::testing::http::Bulks;
+using ostrel::testing::http::Certificates;
 using ostrel::testing::http::Received;
 using ostrel::testing::http::Server;
 
@@ -25,17 +27,20 @@
 // "flows:s3cr3t-process-password"
 constexpr const char* kBasic = "Basic Zmxvd3M6czNjcjN0LXByb2Nlc3MtcGFzc3dvcmQ=";
 
-TEST(Process, OpenSearchGetsTheTemplateThenTheRecordsInTheirDaysIndex) {
-  Server store;
+// Runs a collector against `store`, sends it one datagram and checks what
+// the store received and what was logged. `env` holds the settings that the
+// store's transport needs; the common ones are added here.
+void ExpectTheTemplateThenTheRecords(Server& store, Env env) {
   store.SetHandler(testing::http::AcceptingStore());
   const uint16_t port = ostrel::testing::FreePort();
-  Collector collector({{"NV_RUZU_SERVER_UDP_PORT", std::to_string(port)},
-                       {"NV_RUZU_LOGGER_LEVEL", "debug"},
-                       {"NV_RUZU_OUTPUT_OPENSEARCH_ENABLE", "true"},
-                       {"NV_RUZU_OUTPUT_OPENSEARCH_ADDRESSES", store.address()},
-                       {"NV_RUZU_OUTPUT_OPENSEARCH_USERNAME", "flows"},
-                       {"NV_RUZU_OUTPUT_OPENSEARCH_PASSWORD", kPassword},
-                       {"NV_RUZU_OUTPUT_OPENSEARCH_BATCH_DEADLINE", "50"}});
+  env["NV_RUZU_SERVER_UDP_PORT"] = std::to_string(port);
+  env["NV_RUZU_LOGGER_LEVEL"] = "debug";
+  env["NV_RUZU_OUTPUT_OPENSEARCH_ENABLE"] = "true";
+  env["NV_RUZU_OUTPUT_OPENSEARCH_ADDRESSES"] = store.address();
+  env["NV_RUZU_OUTPUT_OPENSEARCH_USERNAME"] = "flows";
+  env["NV_RUZU_OUTPUT_OPENSEARCH_PASSWORD"] = kPassword;
+  env["NV_RUZU_OUTPUT_OPENSEARCH_BATCH_DEADLINE"] = "50";
+  Collector collector(env);
   ASSERT_TRUE(collector.WaitFor({"OpenSearch Output: running"})) << collector.Output();
   LoopbackSocket exporter;
   exporter.SendTo(port, ostrel::testing::kReadmeV5);
@@ -55,6 +60,19 @@
   for (const std::string& line : collector.Lines()) {
     EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
   }
+}
+
+TEST(Process, OpenSearchGetsTheTemplateThenTheRecordsInTheirDaysIndex) {
+  Server store;
+  ExpectTheTemplateThenTheRecords(store, {});
+}
+
+// The store's certificate is self-signed, so it is the CA file too.
+TEST(Process, OpenSearchOverTLSGetsTheTemplateThenTheRecordsInTheirDaysIndex) {
+  Server store(Server::Options{.tls = true});
+  ExpectTheTemplateThenTheRecords(
+      store, {{"NV_RUZU_OUTPUT_OPENSEARCH_TLS_ENABLE", "true"},
+              {"NV_RUZU_OUTPUT_OPENSEARCH_TLS_CA_CERT_FILEPATH", Certificates().serverCert}});
 }
 
 struct StartCase {
